When a wrapped paragraph ends on a very short line, glyphs are pulled down from the line above to fill it, and Latin text suffers. The space where the line broke is lost, so "ccc" and "de" become "cccde". A word followed by a comma is cut before its final letter, and a number like "98,765" is cut after its comma. The line above also keeps a trailing space, which puts a centred line off centre. Balanced last lines should keep words separate and whole, with no stray space at the break, and still respect the maximum width.

The fault lies between two steps that are each reasonable alone. When a line overflows, the wrapping code erases the space at the break, because a centred line must not count it. `BalanceLastLines` later moves glyphs from the end of `before` to the front of `last` while `last` shows fewer than `kFewest` (4) glyphs. By then nothing records that a space stood between the two lines, so the moved word is placed directly against the first word of `last`.

Take "aaa bbb ccc de" with every glyph 10 pixels wide and a `maxWidth` of 120. The first twelve glyphs fill 120 pixels and the "d" overflows, so `before` is "aaa bbb ccc" and `last` becomes "de". The present balancing moves three glyphs and produces "cccde" at 50 pixels. It leaves "aaa bbb " at 80 pixels, with a trailing space that the wrapping step takes care to remove elsewhere. I want "aaa bbb" at 70 pixels and "ccc de" at 60.

The search for the cut has its own fault. It first walks back through a Latin word, and only then steps back over closing marks. If `before` ends in "ccc,", the first loop stops at once because a comma is not a word character, and the second loop steps back to the last "c". With "aaa bbb ccc, de" and a `maxWidth` of 130, the result is "aaa bbb cc" above "c,de", although the comment promises never to split a Latin word. A `before` that ends in "98,765" has a related problem: the word loop stops at the "7" because the comma in front of it is not a word character, so only "765" moves.

I therefore replace the two loops with one question asked at each position: may a line begin here? `MayBeginLine` refuses a space, a closing mark, the inside of a Latin word, and a digit that follows a comma or full stop with another digit before it. Walking back until it agrees handles any mixture of these. "ccc," leads back through the comma to the first "c", and "98,765" leads back to the "9". Running the old loops in the opposite order would fix the comma after a word, but it would still cut the number and could still stop on a space.

For the lost space, inserting a fresh space whenever two word characters meet is tempting but wrong. A long word with no space to break at can be split at the width, and its halves must rejoin without a gap. So each `Line` keeps the glyphs dropped in front of it in `gap`, with their real size and advance. In `Render`, the word is now cut off after the space, and the existing loop that strips trailing spaces does all the removal and records what it takes. The line widths after wrapping come out as before.

In the balancing loop, the moved glyphs are followed by `last.gap`, and both count towards `last.width` before the comparison with `maxWidth`. Without that, a restored space could push the line past the limit. The spaces in front of the cut then leave `before` and become the new `last.gap`. This matters because the loop can run again: in the present code, a second pass can pick up the trailing space itself and move it to the front of `last`.

One edge case needs its own decision. If only spaces stand in front of the cut, moving the word would leave an empty line above, so the loop stops there, just as it already does when the cut reaches the start of the line. Japanese text without spaces, Latin words or numbers takes the same cuts as today, since a non-word glyph that is not a closing mark is still accepted immediately.

A test can go through `TextLayout::Render`, which returns a surface and its overall size. It should check that the lower line of "aaa bbb ccc de" matches a separate rendering of "ccc de", and do the same for "ccc, de" and for a sentence ending in "98,765" plus a short word. A centred case should show the upper line without the offset of a trailing space, and a tight `maxWidth` should confirm that the restored space is counted.

@@ -24,6 +24,7 @@
     std::vector<Glyph> glyphs;
     int width = 0;
     bool wrapped = false;  // begun by a break at the width, not by '\n'
+    std::vector<Glyph> gap;  // the spaces dropped at that break, in neither line
 };
 
 unsigned Codepoint(const std::string& utf8) {
@@ -85,9 +86,19 @@
     return static_cast<int>(std::count_if(line.glyphs.begin(), line.glyphs.end(), [](const Glyph& g) { return !g.newline; }));
 }
 
+// whether a line may begin at glyph i (i > 0): not at a space or a closing mark, and not inside
+// a Latin word or a number such as "98,765"
+bool MayBeginLine(const std::vector<Glyph>& glyphs, std::size_t i) {
+    const std::string& g = glyphs[i].utf8;
+    const std::string& prev = glyphs[i - 1].utf8;
+    if (g == " " || NoLineStart(g) || (IsWordChar(g) && IsWordChar(prev))) return false;
+    const bool separator = prev == "," || prev == ".";
+    return !(separator && i > 1 && IsDigit(g) && IsDigit(glyphs[i - 2].utf8));
+}
+
 // A paragraph that wraps must not end on a lone word or mark ("した。" on a line of its own):
 // its last line takes glyphs from the end of the line before until it holds a few, never
-// starting with a closing mark and never splitting a Latin word.
+// starting with a closing mark and never splitting a Latin word or a number.
 void BalanceLastLines(std::vector<Line>& lines, float maxWidth) {
     constexpr int kFewest = 4;
     for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -96,19 +107,27 @@
         const bool endsParagraph = k + 1 == lines.size() || lines[k + 1].wrapped == false;
         if (!last.wrapped || !endsParagraph || Shown(last) == 0) continue;
         while (Shown(last) < kFewest && Shown(before) > kFewest) {
-            // what moves: one glyph, or the whole Latin word it ends
-            std::size_t cut = before.glyphs.size() - 1;
-            while (cut > 0 && IsWordChar(before.glyphs[cut].utf8) && IsWordChar(before.glyphs[cut - 1].utf8)) --cut;
-            // a closing mark goes with the glyph in front of it
-            while (cut > 0 && NoLineStart(before.glyphs[cut].utf8)) --cut;
-            int moved = 0;
-            for (std::size_t i = cut; i < before.glyphs.size(); ++i) moved += before.glyphs[i].advance;
-            if (cut == 0 || (maxWidth > 0 && last.width + moved > maxWidth)) break;
-            last.glyphs.insert(last.glyphs.begin(), before.glyphs.begin() + static_cast<std::ptrdiff_t>(cut),
-                               before.glyphs.end());
-            before.glyphs.erase(before.glyphs.begin() + static_cast<std::ptrdiff_t>(cut), before.glyphs.end());
-            last.width += moved;
-            before.width -= moved;
+            // what moves: one glyph, or the whole word or number it ends, with its closing marks
+            auto& from = before.glyphs;
+            std::size_t cut = from.size() - 1;
+            while (cut > 0 && !MayBeginLine(from, cut)) --cut;
+            // the spaces in front of it are dropped at the new break
+            std::size_t end = cut;
+            while (end > 0 && from[end - 1].utf8 == " ") --end;
+            if (end == 0) break;
+            const auto cutAt = from.begin() + static_cast<std::ptrdiff_t>(cut);
+            const auto endAt = from.begin() + static_cast<std::ptrdiff_t>(end);
+            // the spaces dropped at the old break stand between the words again
+            std::vector<Glyph> moved(cutAt, from.end());
+            moved.insert(moved.end(), last.gap.begin(), last.gap.end());
+            int movedWidth = 0;
+            for (const Glyph& g : moved) movedWidth += g.advance;
+            if (maxWidth > 0 && last.width + movedWidth > maxWidth) break;
+            last.glyphs.insert(last.glyphs.begin(), moved.begin(), moved.end());
+            last.width += movedWidth;
+            last.gap.assign(endAt, cutAt);
+            for (std::size_t i = end; i < from.size(); ++i) before.width -= from[i].advance;
+            from.erase(endAt, from.end());
         }
     }
 }
@@ -165,15 +184,15 @@
                 if (space != v.rend()) {
                     auto cut = space.base();
                     next.glyphs.assign(cut, v.end());
-                    // the space the line broke at is not part of it: a centred line stays centred
-                    v.erase(cut - 1, v.end());
+                    v.erase(cut, v.end());
                     line->width = 0;
                     for (const Glyph& x : v) line->width += x.advance;
                     for (const Glyph& x : next.glyphs) next.width += x.advance;
                 }
-                // a line that ends where a space ran past the width does not count the space
+                // the spaces the line broke at are not part of it: a centred line stays centred
                 while (!v.empty() && v.back().utf8 == " ") {
                     line->width -= v.back().advance;
+                    next.gap.insert(next.gap.begin(), v.back());
                     v.pop_back();
                 }
                 next.wrapped = true;
